The totals in CNutrients are held at 2147483647 when a sum passes the 32-bit range, but the panel draws such a total as if it were exact. Its intake percentage and the calorie-share bars look exact too.

Show held totals, and positive intake percentages that are held or come from a held total, as lower bounds with a leading ">". If the full text is too wide for its rectangle, use a short form such as ">2e9". When protein, carbohydrate or fat is held, outline that column's share bars instead of filling them. Other values must look as they do today.

CNutrients saturates its sums instead of wrapping them, so a total of 2147483647 almost always means that the true sum is larger. The panel does not pass this on. DrawNutrientColumn formats each row with FormatNumberOrNA(totals[row]), which turns that value into plain "2147483647". A user reads it as a measured amount, although it is only a lower bound.

The % RDA text has the same problem in two ways. DrawIntakeBars prints FormatNumberOrNA(percent) + "%", and percent comes from IntakePercent(day, referenceIntakes[row]). If the day's amount is held, the percentage computed from it is too low. IntakePercent also holds its own result to the 32-bit range, so a percentage can be held even when the day's amount is not.

The program already has a convention for this. IsSaturated in core/Saturate.h recognises a held total, and FormatTotalOrNA in core/NumberText.h puts ">" before one. I want the panel to use the same sign. Calling FormatTotalOrNA on the two values is not enough, though. Given a percentage, it would check only the percentage and would miss a day's amount that is held while its percentage is still in range.

The second reason is width. Both texts are right-aligned, and DrawText clips to the rectangle. If ">2147483647" is too wide, the part that is cut off is on the left, so the ">" disappears first and then the leading digits. What remains looks like a smaller, exact number, which is worse than the present display. The sign is only useful if it survives in a narrow column.

I therefore add LowerBoundText, which builds the full text, measures it in the selected font and returns it if it fits. Otherwise it keeps the first digit and a power of ten, so 2147483647 becomes ">2e9". Dropping the remaining digits rounds down, and a value greater than the full number is also greater than the rounded one, so the claim stays true. I prefer this to a word or an abbreviation for millions, because the program's texts come from its string table and digits with an exponent need no translation. FittingLabel already works by trying the longer text first, with the last choice left unmeasured, and I follow it.

Take a Meal column with an energy of 2147483647 and a font that is 7 pixels wide per character. The present text has 10 characters and needs 70 pixels, so a 60-pixel rectangle already cuts into its first digits. With the sign the text would need 77 pixels. The new code measures that, finds it too wide and draws ">2e9" in 28 pixels. In an 80-pixel rectangle it draws ">2147483647" in full.

For the percentage, a day's energy of 2147483647 against a reference of 2000 gives 107374182 after truncation. Today the panel prints "107374182%". The new text is ">107374182%", or ">1e8%" where that does not fit. A day's amount of 50000000 against a reference of 2 would be 2500000000 %, which IntakePercent holds at 2147483647. The day itself is not held there, so PercentText has to check the percentage as well, and it returns ">2147483647%" or ">2e9%".

A reference of 0 needs care. IntakePercent returns 0 for it whatever the day's amount is, so a held day would otherwise produce ">0%". That would suggest a real comparison with a reference that does not exist. PercentText adds the sign only when percent is above 0, so this case still prints "0%". A negative percentage still prints "NA %". With a held day and a positive reference the percentage is at least 100, so the condition hides no genuine lower bound.

The share bars are the other part of the column that looks exact. The three shares add up to 100, so when one of protein, carbohydrate or fat is held, its own share is too low or the others are too high, and if several are held the split says little. I treat all three bars alike: ShareBarStyle returns Outlined as soon as one of the three nutrients is held. Held weight or energy leaves the bars filled, because the shares divide the calories between these three nutrients only.

I considered drawing no bar at all, as DrawShareBar does for a share above 100. That would also remove the fat bar's white colour, which is the warning that the fat share has reached fatWarningLevel. An outline keeps the length and the colour but no longer looks like a firm value. A share of 40 in a 100-pixel rectangle still gives a bar 26 pixels long. DrawShareBar calls FrameRect on that rectangle instead of FillRect, and the warning comparison is unchanged. A bar only one or two pixels wide or high looks the same in both styles, which I accept because the number in the row still carries the sign if that nutrient is the held one.

The order of drawing matters in two places. The outline is drawn where the fill is drawn today, before the scale and the numbers, so the layers stay as they are. Measuring depends on the selected font, and both DrawNutrientColumn and DrawIntakeBars select CFontVariant::Normal before their loops, so LowerBoundText measures in the font that the text is drawn in. For the percentage I pass the width of textRect, which is 2 pixels narrower than the bar's rectangle, because textRect is what clips the text.

Ordinary values should produce the same calls on the surface as before. TotalText and PercentText measure only when the value is a lower bound, so normal days cause no additional MeasureText calls. For every other total, TotalText returns exactly what FormatNumberOrNA returns, including "NA " for a negative one, and the drawing tests do use a column with an energy of -3. The public functions keep their signatures, so the view that draws the Food, Meal and Day columns needs no change.

One value remains ambiguous: a sum or percentage that is exactly 2147483647 without having been held also gets the ">". IsSaturated cannot tell the two apart, and its own comment treats the top of the range as passed. I follow that rule here rather than invent a second one, because a different answer in the panel would be more confusing than this single value.

Tests should pin both sides of the limit: a total of 2147483646 drawn plainly with filled bars, and 2147483647 drawn with the sign. They should check the full and the short form with a wide and a narrow rectangle, and outlined bars in all three rows when only one of the nutrients is held. A held energy alone should leave the bars filled. For the intake column I would cover a held day, a held percentage with an ordinary day, and a held day with a reference of 0, which must still read "0%".

@@ -4,12 +4,18 @@
  * bars and labels. DrawNutrientColumn clears its complete column, weight row included, so for the
  * Food column DrawAmountLabel has to follow it. Font and text colours stay set on the surface
  * between calls, which is why each function that writes text selects its own first.
+ *
+ * A total at the top of the 32-bit range was held there, and the true sum is larger. The panel
+ * shows it as a lower bound, with ">" before the number and before a positive intake percentage
+ * formed from it. If protein, carbohydrate or fat was held, the calorie shares are approximate,
+ * and the share bars of that column are outlined instead of filled.
  */
 #include "analysis/AnalysisPanel.h"
 
 #include "analysis/IntakeRange.h"
 
 #include "core/NumberText.h"
+#include "core/Saturate.h"
 #include "core/Strings.h"
 
 #include <algorithm>
@@ -75,9 +81,25 @@
     return static_cast<int>(width * SHARE_SCALE);
 }
 
+// A filled bar stands for an exact share, an outlined one for a share formed from a total that was
+// held at the top of its range.
+enum class CBarStyle { Filled, Outlined };
+
+// The three shares add up to 100, so a single held nutrient makes all of them approximate, not
+// just its own. The calories are split between these three only, so a held weight or energy does
+// not matter here.
+CBarStyle ShareBarStyle(const CNutrients& totals) {
+    for (int nutrient : {NUTRIENT_PROTEIN, NUTRIENT_CARBOHYDRATE, NUTRIENT_FAT}) {
+        if (IsSaturated(totals[nutrient]))
+            return CBarStyle::Outlined;
+    }
+    return CBarStyle::Filled;
+}
+
 // Shares lie between 0 and 100 except for totals driven below zero, where they mean nothing
 // and would reach across the neighbouring columns: those draw no bar.
-void DrawShareBar(CSurface& surface, const CRect& rect, uint16_t share, CColor color) {
+void DrawShareBar(CSurface& surface, const CRect& rect, uint16_t share, CColor color,
+                  CBarStyle style) {
     // The argument is unsigned, so a share below zero arrives as a large number: -5 becomes 65531.
     // This one test therefore catches both ends.
     if (share > 100)
@@ -88,7 +110,13 @@
     // The bar is 2 pixels short of the row at top and bottom, which keeps bars of neighbouring
     // rows apart. A share of 0 gives no width and is dropped by the test below.
     const CRect bar{rect.left, rect.top + 2, rect.left + length, rect.bottom - 2};
-    if (!IsEmpty(bar))
+    if (IsEmpty(bar))
+        return;
+    // Both styles cover the same rectangle, so an outlined bar keeps the length and the colour,
+    // and with the colour the fat warning.
+    if (style == CBarStyle::Outlined)
+        surface.FrameRect(bar, color);
+    else
         surface.FillRect(bar, color);
 }
 
@@ -166,6 +194,41 @@
     return GetString(static_cast<uint16_t>(IDS_NUTRIENT_SHORT_NAME + nutrient));
 }
 
+// A positive number that the true value exceeds, with the same ">" that FormatTotalOrNA uses.
+// The panel's numbers are aligned right and clipped at the left, so a text that is too wide would
+// lose the ">" first and then read as a smaller, exact number. If the full text does not fit, the
+// first digit and a power of ten replace it: 2147483647 becomes ">2e9". Dropping the other digits
+// only lowers the bound, so the text stays true. As in FittingLabel, the last choice is not
+// measured, and the caller selects the font first.
+std::string LowerBoundText(CSurface& surface, int32_t bound, std::string_view suffix, int width) {
+    const std::string digits = std::to_string(bound);
+    std::string text = ">" + digits;
+    text += suffix;
+    if (surface.MeasureText(text, TEXT_SINGLE_LINE, 0).cx <= width)
+        return text;
+    text = ">" + digits.substr(0, 1) + "e" + std::to_string(digits.size() - 1);
+    text += suffix;
+    return text;
+}
+
+// Only a held total is measured. Any other is its plain number, or "NA " when negative.
+std::string TotalText(CSurface& surface, int32_t total, int width) {
+    if (IsSaturated(total))
+        return LowerBoundText(surface, total, "", width);
+    return FormatNumberOrNA(total);
+}
+
+// The percentage is a lower bound if the day's amount was held, and also if the percentage itself
+// was: an amount of 50000000 against a reference of 2 passes the range only once it is a
+// percentage. A reference of 0 gives 0 % for any amount, held or not, and ">0%" would suggest a
+// comparison that was never made, so the sign is kept to percentages above 0.
+std::string PercentText(CSurface& surface, int32_t day, int32_t percent, int width) {
+    const bool held = IsSaturated(day) || IsSaturated(percent);
+    if (held && percent > 0)
+        return LowerBoundText(surface, percent, "%", width);
+    return FormatNumberOrNA(percent) + "%";
+}
+
 } // namespace
 
 void DrawPanelFrame(CSurface& surface, const CPanelLayout& layout) {
@@ -197,13 +260,16 @@
     surface.FillRect(ValueColumnRect(layout, column), COLOR_LIGHT_GREY);
 
     const uint16_t fatShare = totals.FatPercent();
-    DrawShareBar(surface, rowRect(NUTRIENT_PROTEIN), totals.ProteinPercent(), COLOR_DARK_GREY);
+    // One style for the whole column, since the shares depend on each other.
+    const CBarStyle barStyle = ShareBarStyle(totals);
+    DrawShareBar(surface, rowRect(NUTRIENT_PROTEIN), totals.ProteinPercent(), COLOR_DARK_GREY,
+                 barStyle);
     DrawShareBar(surface, rowRect(NUTRIENT_CARBOHYDRATE), totals.CarbohydratePercent(),
-                 COLOR_DARK_GREY);
+                 COLOR_DARK_GREY, barStyle);
     // The level itself already counts as reached: with a level of 30, a share of 30 gives a white
     // bar and 29 a dark grey one.
     DrawShareBar(surface, rowRect(NUTRIENT_FAT), fatShare,
-                 fatShare >= fatWarningLevel ? COLOR_WHITE : COLOR_DARK_GREY);
+                 fatShare >= fatWarningLevel ? COLOR_WHITE : COLOR_DARK_GREY, barStyle);
     DrawShareScale(surface, rowRect(NUTRIENT_PROTEIN), rowRect(NUTRIENT_FAT));
 
     surface.SelectFont(CFontVariant::Normal);
@@ -212,7 +278,8 @@
     const int firstRow = column == PANEL_FOOD ? NUTRIENT_ENERGY : NUTRIENT_WEIGHT;
     for (int row = firstRow; row < PANEL_ROW_COUNT; ++row) {
         surface.SetTextColor(ValueColor(row));
-        surface.DrawText(FormatNumberOrNA(totals[row]), rowRect(row), VALUE_FORMAT);
+        const CRect rect = rowRect(row);
+        surface.DrawText(TotalText(surface, totals[row], rect.Width()), rect, VALUE_FORMAT);
     }
 }
 
@@ -250,7 +317,8 @@
         const CRect textRect{rect.left, rect.top - 1, rect.right - 2, rect.bottom - 1};
         // Prints the percentage before clamping, so 250 % reads as such beside a bar that stops at
         // 200 %.
-        surface.DrawText(FormatNumberOrNA(percent) + "%", textRect, TOP_RIGHT_FORMAT);
+        surface.DrawText(PercentText(surface, day, percent, textRect.Width()), textRect,
+                         TOP_RIGHT_FORMAT);
     }
 }
 
